The FET cell runs two full channels even when both sides carry the same signal. A mono source feeds both sides, so the detector, the gain computer and the 8x or 4x oversampled curve are computed twice for identical numbers, and this is the most expensive part of the processor. When the two sides of the input, and of the key if one is used, are identical and both channels are in the same state, the work should be done once. Output samples, meters and latency must stay as they are, also when a mono source turns stereo mid-stream, and the audio thread must still not allocate.

The processor always runs two channels. Both engines loop over `c < 2` for the detector, the upsampling, the curve and the downsampling, and `gainStep` and `writeOutputs` do the same. `KeyedInput` copies a mono bus into `left` and into `right`, so for a mono source every one of these loops computes the same numbers a second time. With `shift` at 3, one chunk of 64 samples becomes 512 high-rate samples per channel, so the curve is evaluated 1024 times where 512 would do.

The two channels interact in only one place, the linking in `gainStep`. It takes `m` as the larger of the two levels and moves each level toward `m` by `link`. If both channels hold the same state, the levels are equal, `m - level[i]` is 0, and `link` has no effect whatever its value. Equal state and equal input therefore give equal results for every sample, and one channel can stand for both.

The first decision is how to recognise equal sides. The `mono` flag on the bus would be cheap, but `KeyedInput` does not pass it on, and it would miss a mono recording that arrives on a stereo bus. I compare the copied buffers with `std::memcmp` instead, and the key buffers too when `keyUsed` is set. Comparing bits rather than values also keeps a 0.0 on one side and a -0.0 on the other from counting as equal. Next to the oversampled loops, one pass over the block costs very little.

Equal input alone is not enough, because the channels may still carry different histories from earlier stereo material. The values in `ChannelState` and the last key sample can be compared directly. The histories inside an `OversamplingChain` are private, so I have to reason about them. They come from finite filters, and anything written there leaves after a fixed number of samples. The round trip delays by at most 92 samples and the half-band taps are symmetric, so the filters reach back roughly twice that, about 184 samples. The rings reach back 92. After 256 samples with equal state and equal input, all of this holds the same values in both channels.

The silence check in `process` already relies on the number 256 for the same reason. I give it a name, `kSettled`, and use it in both places. `alikeSamples` counts how long the channels have been alike, and any block that breaks the condition sets it back to 0.

With blocks of 128 frames and a counter at 0, the first two alike blocks still run both channels and bring the counter to 128 and then to 256. The third block runs one channel. After `prepareFor` no such wait is needed, because the chains and rings are freshly zeroed there, so the counter starts at `kSettled`. A mono track therefore runs one channel from its first block. If the two states differ at that moment, the state comparison catches it and the counter drops to 0.

The delicate moment is the change back to stereo. While one channel runs, the second channel's chain and rings fall behind, and they must be current before the first stereo sample. Today the per-channel data is spread over many separate arrays: `chains`, `shaped`, `curves`, `highKey`, `lastKey`, the two rings and `ch`. Copying each of these by hand would work, but the next person who adds a per-channel member could easily forget it, and the result would be a click that only shows up in a mono-to-stereo change.

For that reason I gather everything that belongs to a channel into one struct, `Channel`, with the existing `ChannelState` as its `state` member. The handover then is the single assignment `ch[1] = ch[0]`. This touches most lines of the two engines, but the arithmetic in them stays the same. The alternative of keeping the second chain fed while one channel runs would give away most of the saving, since the filtering is a large part of the cost.

The assignment runs on the audio thread, so it must not allocate. `OversamplingChain` holds only vectors and stages made of vectors, and both chains are prepared with the same `kBuiltStages` and `kChunk`. Assigning vectors of equal size reuses the storage that is already there; `reset` in that class probably depends on the same property, since its header says it assigns from zeroed copies. The copy is a few tens of kilobytes at most and happens once per change, not once per block.

The small state needs more care than the histories. At the end of each single-channel block I copy `state` and `lastKey` to the second channel. This keeps the comparison at the next block meaningful, keeps the `atRest` test on both channels valid, and means that a new `prepare`, which leaves `ChannelState` alone, finds the same values as it would today. After a fault both channels are cleared completely, so they are alike again: `running` returns to 2 and the counter to `kSettled`.

Take a mono input at 0.5 with an envelope of 0.5, no reduction yet, no key and a threshold of -10. The level is about -6.02 + 10, which is 3.98 dB. Today both entries of `level` are 3.98, `m` is 3.98 and each channel gets `o` = 3.98. With one channel running, `m` is simply `level[0]`, again 3.98, and `o` is the same number. The output is computed once and copied to the second output if there is one. `outPeak` does not change either, because the second channel could only contribute the same peak.

Now take a block whose right side is 0.25 where the left is 0.5. The buffers differ, so both channels run, as they do now, with levels of 3.98 and -2.04 dB for envelopes of 0.5 and 0.25. If the block before it ran one channel, the second channel first receives a full copy of the first. It then starts from what it would have held had it run all along.

There is one limit I accept. After real stereo material the two states approach each other through slow followers, and they may need a long time, or a silence that brings both to rest, before they are exactly equal. Until then both channels run and the cost is what it is today. Accepting nearly equal states would save more, but it would change the output, and I do not want that here.

A test should compare this processor on a mono bus with two references that cannot take the short path, or with stored output, and expect identical samples and meters for both engines, with and without a key. The important case is a stream that is mono for more than 256 samples, then stereo, then mono again, in blocks of uneven size. A stereo bus with two identical sides should match the mono bus, and a second `prepare` after a mono stretch deserves a case too. The allocation check probably used for other `process` calls should cover the block where mono turns stereo.

@@ -10,11 +10,16 @@
 // the oversampled rate. latency() is 92 below 60 kHz, 88 above; the dry and
 // listen paths are delayed as much.
 //
+// While both sides of the input (and of a used key) are the same and the two
+// channels have come to the same state, only one channel runs and its output
+// serves both; the result is the one two channels would give.
+//
 // Four meter values: the largest GR (dB), channel 0's present gain
 // (linear), the input and the output peak (dBFS).
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/processors/dynamics_parts.h"
@@ -65,6 +70,9 @@
 // Has to stay a power of two for the mask and above the largest delay, 92.
 constexpr int kRing = 256;
 constexpr int kRingMask = kRing - 1;
+// After this many samples nothing older is left in the rings or in the filters of the chains, whose
+// round trip reaches back about twice its delay of at most 92.
+constexpr int kSettled = 256;
 
 // Weight of a one-pole follower that covers 1 - 1/e of a step in the given time: 1 ms at 48000
 // gives about 0.0206.
@@ -109,6 +117,36 @@
   // Exact zeros can be reached because the loops and process set tiny values to 0. previousGain is
   // left out: it only scales an envelope that is 0 here.
   bool atRest() const { return gr == 0.0 && envelope == 0.0 && average == 0.0 && sideChain == 0.0 && dc == 0.0; }
+  bool operator==(const ChannelState&) const = default;
+};
+
+// Everything that belongs to one channel. It is kept in one place so that a single assignment hands
+// a channel over to the other; between two prepared channels that does not allocate, because all
+// their buffers have the same sizes.
+struct Channel {
+  ChannelState state;
+  OversamplingChain chain;
+  // The key at the last base sample, where engine 2 starts its interpolation.
+  double lastKey = 0.0;
+  std::array<double, kRing> dryRing{}, listenRing{};
+
+  // The present chunk. shaped is what the chain is given: engine 1 puts the gain into it
+  // beforehand, engine 2 only pre.
+  std::array<double, kChunk> shaped{}, wet{}, listen{}, baseKey{};
+  std::array<Curve, kChunk> curves{};
+  std::array<double, kMostOversampled> highKey{};
+
+  void clearRings() {
+    dryRing.fill(0.0);
+    listenRing.fill(0.0);
+  }
+  // Clears whatever carries signal from one sample to the next.
+  void clear() {
+    state = ChannelState{};
+    chain.reset();
+    lastKey = 0.0;
+    clearRings();
+  }
 };
 
 class FetCell final : public MeteredDynamics<4> {
@@ -118,18 +156,21 @@
   size_t preparedBytes(int maxFrames, double) const override {
     // Does not depend on the rate, because prepareFor builds all three stages even where only two
     // are used.
-    return std::size(chains) * OversamplingChain::bytesFor(kBuiltStages, kChunk) + KeyedInput::bytesFor(maxFrames);
+    return std::size(ch) * OversamplingChain::bytesFor(kBuiltStages, kChunk) + KeyedInput::bytesFor(maxFrames);
   }
 
   void prepareFor(int maxFrames) override {
     const bool low = rate < 60000.0;
     shift = low ? 3 : 2;
     delay = low ? 92 : 88;
-    for (OversamplingChain& chain : chains) chain.prepare(kBuiltStages, kChunk);
+    for (Channel& channel : ch) {
+      channel.chain.prepare(kBuiltStages, kChunk);
+      channel.clearRings();
+    }
     input.prepare(maxFrames);
-    for (auto* ring : {&dryRing, &listenRing}) {
-      for (auto& r : *ring) r.fill(0.0);
-    }
+    // Chains and rings are all zeros now and so alike; chooseChannels still compares the states.
+    running = 2;
+    alikeSamples = kSettled;
     // Needs the shift chosen above. The base-rate counterpart is set in refresh.
     oversampled.detector(rate * (1 << shift));
   }
@@ -140,14 +181,14 @@
     const bool silent = input.take(inputs, inputCount, frames, keyOn);
 
     // A block is skipped only when nothing can still sound or move: no ramp is running and both
-    // channels are at rest. 256 is also the ring length, so that many silent samples have replaced
-    // every delayed one.
-    if (silent && silentSamples >= 256 && pre.count == 0 && out.count == 0 && mix.count == 0 && ch[0].atRest() &&
-        ch[1].atRest()) {
+    // channels are at rest. After kSettled silent samples every delayed one has been replaced.
+    if (silent && silentSamples >= kSettled && pre.count == 0 && out.count == 0 && mix.count == 0 &&
+        ch[0].state.atRest() && ch[1].state.atRest()) {
       skipBlock(outputs, outputChannels, frames);
       return;
     }
 
+    chooseChannels(frames);
     double* const out0 = outputs[0];
     double* const out1 = outputChannels >= 2 ? outputs[1] : nullptr;
     for (int start = 0; start < frames; start += kChunk) {
@@ -158,12 +199,19 @@
         runEngine1(start, n);
       }
       writeOutputs(start, n, out0, out1);
-      for (ChannelState& c : ch) {
+      for (int c = 0; c < running; ++c) {
+        ChannelState& state = ch[c].state;
         // A decaying one-pole would take very long to reach 0 by itself; without this atRest would
         // stay false long after the signal has ended.
-        if (std::fabs(c.sideChain) < 1e-20) c.sideChain = 0.0;
-        if (std::fabs(c.dc) < 1e-20) c.dc = 0.0;
-      }
+        if (std::fabs(state.sideChain) < 1e-20) state.sideChain = 0.0;
+        if (std::fabs(state.dc) < 1e-20) state.dc = 0.0;
+      }
+    }
+    if (running == 1) {
+      // The small state is kept current in both channels, so that atRest, chooseChannels and a new
+      // prepare read the right values. Chain and rings follow only when channel 1 runs again.
+      ch[1].state = ch[0].state;
+      ch[1].lastKey = ch[0].lastKey;
     }
     finishBlock(outputs, outputChannels, frames, silent);
   }
@@ -207,9 +255,34 @@
     retarget(mix, table.read(kMix));
   }
 
+  // Whether both sides of the block just taken hold the same bits, those of a used key included. A
+  // mono bus always does, since it is copied to both sides.
+  bool sidesAlike(int frames) const {
+    const size_t bytes = bytesOf<double>(static_cast<size_t>(frames));
+    if (std::memcmp(input.left.data(), input.right.data(), bytes) != 0) return false;
+    return !input.keyUsed || std::memcmp(input.keyLeft.data(), input.keyRight.data(), bytes) == 0;
+  }
+
+  // Decides whether one channel can stand for both in this block. Equal states and equal input give
+  // equal results for every sample, whatever link is, since both levels are then the same. What the
+  // chains and rings hold cannot be compared here, so it has to have been replaced by equal samples
+  // first, which alikeSamples counts.
+  void chooseChannels(int frames) {
+    const bool alike = sidesAlike(frames) && ch[0].state == ch[1].state && ch[0].lastKey == ch[1].lastKey;
+    if (!alike) {
+      // Channel 1 goes on from where it would be had it run all along.
+      if (running == 1) ch[1] = ch[0];
+      running = 2;
+      alikeSamples = 0;
+      return;
+    }
+    running = alikeSamples >= kSettled ? 1 : 2;
+    alikeSamples = std::min(alikeSamples + frames, kSettled);
+  }
+
   void publishMeters() override {
     // The 1e-9 keeps the logarithm finite: a silent peak reads -180 dB.
-    meters.publish({largestGr, std::exp(ch[0].gr * kGainPerDb), kDb * std::log(inPeak + 1e-9),
+    meters.publish({largestGr, std::exp(ch[0].state.gr * kGainPerDb), kDb * std::log(inPeak + 1e-9),
                     kDb * std::log(outPeak + 1e-9)});
     // Each set of meter values therefore covers the time since the last one.
     largestGr = inPeak = outPeak = 0.0;
@@ -252,18 +325,20 @@
     return factor;
   }
 
-  // One gain-computer step for both channels with the loop's coefficients.
+  // One gain-computer step for every running channel with the loop's coefficients.
   void gainStep(const LoopRate& loop) {
-    double level[2];
-    for (int c = 0; c < 2; ++c) {
+    double level[2] = {0.0, 0.0};
+    for (int c = 0; c < running; ++c) {
+      const ChannelState& state = ch[c].state;
       // Without a key the detector hears the reduced signal, so adding gr back gives the level
       // ahead of the gain. Both levels are taken before the loop below changes either gr. The
       // 1e-12 floor holds silence at -240 dB.
-      level[c] = kDb * std::log(std::max(ch[c].envelope, 1e-12)) - threshold + (input.keyUsed ? 0.0 : ch[c].gr);
-    }
-    const double m = std::max(level[0], level[1]);
-    for (int i = 0; i < 2; ++i) {
-      ChannelState& c = ch[i];
+      level[c] = kDb * std::log(std::max(state.envelope, 1e-12)) - threshold + (input.keyUsed ? 0.0 : state.gr);
+    }
+    // A channel that runs alone stands for two equal ones, so its own level is the louder one too.
+    const double m = running == 2 ? std::max(level[0], level[1]) : level[0];
+    for (int i = 0; i < running; ++i) {
+      ChannelState& c = ch[i].state;
       // With link at 1 both channels follow the louder one, at 0 each follows itself.
       const double o = level[i] + link * (m - level[i]);
       double z = o;
@@ -300,32 +375,34 @@
   // pass at the high rate.
   void runEngine1(int start, int n) {
     for (int j = 0; j < n; ++j) {
-      const size_t s = static_cast<size_t>(start + j);
+      const size_t s = static_cast<size_t>(start + j), js = static_cast<size_t>(j);
       double x[2];
       const double preGain = startSample(j, s, x);
-      for (int c = 0; c < 2; ++c) {
-        ChannelState& state = ch[c];
+      for (int c = 0; c < running; ++c) {
+        Channel& channel = ch[c];
+        ChannelState& state = channel.state;
         const double g = std::exp(state.gr * kGainPerDb);
         const Curve curve(state.gr, drive, all);
         const double v = x[c] * preGain * g;
-        shaped[c][static_cast<size_t>(j)] = v;
+        channel.shaped[js] = v;
         // The curve is kept for the second pass, since gr has moved on by then.
-        curves[c][static_cast<size_t>(j)] = curve;
+        channel.curves[js] = curve;
         double d = input.keyUsed ? preGain * keySample(c, s) : curve(v);
         d = sideChainFilter(state, d, base.alpha);
-        listen[c][static_cast<size_t>(j)] = d;
+        channel.listen[js] = d;
         state.envelope = std::max(state.envelope * decayFor(state, g, base.decay), std::fabs(d));
         if (state.envelope < 1e-15) state.envelope = 0.0;
       }
-      // Runs after both channels have updated their envelopes, because linking compares them.
+      // Runs after the running channels have updated their envelopes, because linking compares them.
       gainStep(base);
     }
-    for (int c = 0; c < 2; ++c) {
-      double* high = chains[c].up(shaped[c].data(), n, shift);
+    for (int c = 0; c < running; ++c) {
+      Channel& channel = ch[c];
+      double* high = channel.chain.up(channel.shaped.data(), n, shift);
       // One stored curve serves all high-rate samples of its base sample: at 8x, samples 8 to 15
       // use curve 1. The result is written back into the chain's buffer, which down then reads.
-      for (int i = 0; i < (n << shift); ++i) high[i] = curves[c][static_cast<size_t>(i >> shift)](high[i]);
-      chains[c].down(n, shift, wet[c].data());
+      for (int i = 0; i < (n << shift); ++i) high[i] = channel.curves[static_cast<size_t>(i >> shift)](high[i]);
+      channel.chain.down(n, shift, channel.wet.data());
     }
   }
 
@@ -334,40 +411,42 @@
   void runEngine2(int start, int n) {
     const int factor = 1 << shift;
     for (int j = 0; j < n; ++j) {
-      const size_t s = static_cast<size_t>(start + j);
+      const size_t s = static_cast<size_t>(start + j), js = static_cast<size_t>(j);
       double x[2];
       const double preGain = startSample(j, s, x);
-      for (int c = 0; c < 2; ++c) {
-        shaped[c][static_cast<size_t>(j)] = x[c] * preGain;
-        if (input.keyUsed) baseKey[c][static_cast<size_t>(j)] = preGain * keySample(c, s);
-      }
-    }
-    double* high[2];
-    for (int c = 0; c < 2; ++c) {
-      high[c] = chains[c].up(shaped[c].data(), n, shift);
+      for (int c = 0; c < running; ++c) {
+        ch[c].shaped[js] = x[c] * preGain;
+        if (input.keyUsed) ch[c].baseKey[js] = preGain * keySample(c, s);
+      }
+    }
+    double* high[2] = {nullptr, nullptr};
+    for (int c = 0; c < running; ++c) {
+      Channel& channel = ch[c];
+      high[c] = channel.chain.up(channel.shaped.data(), n, shift);
       if (!input.keyUsed) continue;
       for (int j = 0; j < n; ++j) {
-        const double now = baseKey[c][static_cast<size_t>(j)];
+        const double last = channel.lastKey, now = channel.baseKey[static_cast<size_t>(j)];
         for (int m = 0; m < factor; ++m) {
           // The key is interpolated on a straight line from the previous base sample, not sent
           // through the chains: at 8x, m = 0 lies an eighth of the way and m = 7 is the new sample
           // itself. lastKey joins one chunk to the next.
-          highKey[c][static_cast<size_t>(j * factor + m)] = lastKey[c] + (m + 1) * (now - lastKey[c]) / factor;
+          channel.highKey[static_cast<size_t>(j * factor + m)] = last + (m + 1) * (now - last) / factor;
         }
-        lastKey[c] = now;
+        channel.lastKey = now;
       }
     }
     for (int i = 0; i < (n << shift); ++i) {
       const size_t is = static_cast<size_t>(i);
-      for (int c = 0; c < 2; ++c) {
-        ChannelState& state = ch[c];
+      for (int c = 0; c < running; ++c) {
+        Channel& channel = ch[c];
+        ChannelState& state = channel.state;
         const double g = std::exp(state.gr * kGainPerDb);
         const double w = Curve(state.gr, drive, all)(high[c][i] * g);
         high[c][i] = w;
-        double d = input.keyUsed ? highKey[c][is] : w;
+        double d = input.keyUsed ? channel.highKey[is] : w;
         d = sideChainFilter(state, d, oversampled.alpha);
         // Keeps the last high-rate sample of each base sample, at 8x i = 7, 15 and so on.
-        if ((i & (factor - 1)) == factor - 1) listen[c][static_cast<size_t>(i >> shift)] = d;
+        if ((i & (factor - 1)) == factor - 1) channel.listen[static_cast<size_t>(i >> shift)] = d;
         const double p = state.envelope * decayFor(state, g, oversampled.decay);
         // The comparison works on squares, so the root brings the envelope back to an amplitude.
         state.envelope = std::sqrt(smoothSquare(p * p, d * d));
@@ -375,7 +454,7 @@
       }
       gainStep(oversampled);
     }
-    for (int c = 0; c < 2; ++c) chains[c].down(n, shift, wet[c].data());
+    for (int c = 0; c < running; ++c) ch[c].chain.down(n, shift, ch[c].wet.data());
   }
 
   // The engine-2 peak square: a smooth blend from the decayed square p to
@@ -398,33 +477,35 @@
       const double dry[2] = {input.left[s], input.right[s]};
       // The mask wraps positions below zero: at 5 with a delay of 92, the read index is 169.
       const size_t at = static_cast<size_t>(ringPos), from = static_cast<size_t>((ringPos - delay) & kRingMask);
-      for (int c = 0; c < 2; ++c) {
-        dryRing[c][at] = dry[c];
-        listenRing[c][at] = listen[c][js];
+      for (int c = 0; c < running; ++c) {
+        Channel& channel = ch[c];
+        channel.dryRing[at] = dry[c];
+        channel.listenRing[at] = channel.listen[js];
         // The tracker and both rings advance whether listen is on or off, so switching over finds
         // them current.
-        ch[c].dc += (wet[c][js] - ch[c].dc) * dcCoefficient;
+        double& dc = channel.state.dc;
+        dc += (channel.wet[js] - dc) * dcCoefficient;
         // Listening leaves out both mix and the output gain. The dry part is the input without pre
         // or the clamp.
-        const double y = listenOn ? listenRing[c][from]
-                                  : outBuffer[js] * (mixBuffer[js] * (wet[c][js] - ch[c].dc) +
-                                                     (1.0 - mixBuffer[js]) * dryRing[c][from]);
+        const double y = listenOn ? channel.listenRing[from]
+                                  : outBuffer[js] * (mixBuffer[js] * (channel.wet[js] - dc) +
+                                                     (1.0 - mixBuffer[js]) * channel.dryRing[from]);
         if (outs[c] != nullptr) outs[c][s] = y;
         if (outs[c] != nullptr) outPeak = std::max(outPeak, std::fabs(y));
       }
       ringPos = (ringPos + 1) & kRingMask;
     }
+    // The second output of a channel that runs alone; outPeak already covers it.
+    if (running == 1 && out1 != nullptr) std::copy_n(out0 + start, n, out1 + start);
   }
 
   // Clears whatever carries signal from one sample to the next and ends the ramps. ringPos may
   // stay where it is, because the rings are all zeros; coefficients and settings are kept.
   void resetAfterFault() override {
-    for (ChannelState& c : ch) c = ChannelState{};
-    lastKey[0] = lastKey[1] = 0.0;
-    for (OversamplingChain& chain : chains) chain.reset();
-    for (auto* ring : {&dryRing, &listenRing}) {
-      for (auto& r : *ring) r.fill(0.0);
-    }
+    for (Channel& channel : ch) channel.clear();
+    // Both channels are empty and therefore alike.
+    running = 2;
+    alikeSamples = kSettled;
     for (Smoothed* s : {&pre, &out, &mix}) s->settle();
     largestGr = inPeak = outPeak = 0.0;
   }
@@ -432,20 +513,17 @@
   // Base-2 logarithm of the oversampling factor: 3 for 8x, 2 for 4x.
   int shift = 3;
   int delay = 0;
-  OversamplingChain chains[2];
-  // shaped holds the chunk handed to the chains: engine 1 puts the gain into it beforehand, engine
-  // 2 only pre.
-  std::array<std::array<double, kChunk>, 2> shaped{}, wet{}, listen{}, baseKey{};
-  std::array<std::array<Curve, kChunk>, 2> curves{};
-  std::array<std::array<double, kMostOversampled>, 2> highKey{};
-  double lastKey[2] = {0.0, 0.0};
+  Channel ch[2];
+  // How many channels this block runs: 2, or 1 when channel 0 stands for both.
+  int running = 2;
+  // For how many samples in a row, up to kSettled, the channels had equal states and equal input.
+  int alikeSamples = 0;
   int engine = 1;
   LoopRate base, oversampled;
   std::array<double, kChunk> outBuffer{}, mixBuffer{};
-  std::array<std::array<double, kRing>, 2> dryRing{}, listenRing{};
   KeyedInput input;
+  // The write position in the rings of both channels.
   int ringPos = 0;
-  ChannelState ch[2];
   Smoothed pre, out, mix;
   double largestGr = 0.0, inPeak = 0.0, outPeak = 0.0;
 
